Each YUV frame conversion starts by filling about 6 KB of lookup tables on the stack, even for a frame of a few pixels. It then looks up the chroma contribution again for every pixel, although neighbouring pixels share one U,V pair. The fixed setup is wasted on small images, and the large stack frame is unwelcome in threads with small stacks.

I420, NV12 and YUYV conversion should need no setup before the first pixel and only a small stack frame. Chroma work should happen once per shared U,V pair. Output bytes must stay exactly as they are, in both channel orders.

Both `convert_420` and `convert_yuyv` declare a `YuvTables` on the stack and call `build_tables` as soon as the size check has passed. The struct holds five arrays of 256 `int32_t` values, which is 5120 bytes, plus 1024 bytes of `sat_storage` and a pointer. Every call therefore writes 2304 table entries before it produces a single output byte, and it discards them all on return.

For a large frame that setup disappears in the total, so I do not expect a dramatic change there. For a 2 x 2 frame it is absurd: 1280 multiplications and 1024 clamps prepare the conversion of four pixels. The stack use is the same in both cases, and it is the part I care about most, because a capture or inference thread may well run with a small stack.

The second weakness is in the loops. In the 4:2:0 loop one `u` and one `v` serve four pixels, yet `put_pixel` receives the raw pair each time and reads `tr[v]`, `tgu[u]`, `tgv[v]` and `tb[u]` again. That is sixteen chroma lookups per 2 x 2 block where four products are enough. The YUYV loop does the same for the two pixels of each four-byte group.

The tables exist because the per-pixel function takes `u` and `v`, so without them it would have to repeat four multiplications per pixel. If the chroma products are computed once per pair and handed down, that reason goes away. What remains per pixel is one luma multiplication, three additions and three clamps, which does not justify a table set.

My plan is a small struct, `ChromaTerms`, holding what one U,V pair adds to red, green and blue in 16.16 fixed point. `chroma_terms` fills it from `u` and `v`, and `put_pixel` takes a pointer to it. Since both layouts always emit two horizontally adjacent pixels with the same chroma, I also want a `put_pair` helper. The 4:2:0 loop calls it once per luma row and the YUYV loop once per group.

The obvious alternative is to keep the tables but make them static, either as constants or filled on first use. Filling on first use introduces shared mutable state and a thread-safety question, whereas the present comment says outright that the tables are built per call so that the unit keeps no state. Constant tables would avoid that, but they would put 1280 opaque numbers into the source to replace five coefficients. Neither choice would remove the repeated chroma lookups.

I also consider a single row function with a luma step and a chroma step, which could serve all three layouts. It is tidy, but for 4:2:0 it would compute the chroma terms once for each of the two rows that share them. Keeping the 2 x 2 loop means each pair is evaluated exactly once, and the pointer arithmetic for the rows can stay as it is.

The results have to be identical to the byte, so the arithmetic needs care. The tables hold exact integer products with no rounding, and the shift by 16 happens only after the sum. Computing the same products directly and grouping the two green terms into one value gives the same integer sum. What I must not do is shift the chroma terms on their own before adding luma, because that would round twice and move some channels by one.

Take a saturated red, `y` = 81, `u` = 90, `v` = 240. Today `ty[81]` is 4960085 and `tr[240]` is 11714864, so red is 16674949 >> 16, which is 254. Green is 4960085 + 975650 - 5967248 = -31513, which shifts to -1 and clamps to 0. Blue is 4960085 - 5023638 = -63553, which also shifts to -1 and clamps to 0. In the new form the pair yields the terms 11714864, -4991598 and -5023638. Adding the same luma value gives the same three sums, hence 254, 0, 0 again.

The clamp needs the same attention, since `sat` covers only -384 to 639 and relies on the sums staying inside that span. The lowest sum is blue with `y` = 0 and `u` = 0, which is -18142672 and shifts to -277. The highest is blue with `y` = 255 and `u` = 255, which is 35027378 and shifts to 534. A direct comparison against 0 and 255 returns 0 and 255 for these, as the table does, and it has no span to respect. Both sums are also far from the `int32_t` limits, so the products and additions cannot overflow.

The right shift of a negative value is already part of the present code, and I keep it in the same form. It is implementation-defined in C, but the existing output depends on it in the same way, so this is not the place to change it. Neutral chroma is a useful sanity check as well: with `u` = `v` = 128 all three terms are zero, and `y` = 16 still gives 0 in every channel.

The function signatures of `convert_420` and `convert_yuyv` stay as they are, and so does the early return of 0 for zero or negative sizes. The whiteboard detection task, which converts camera slots into its network input through the RGB variants, needs no adjustment. The one subtle difference concerns a frame conversion whose source and destination overlap: both luma samples of a pair are now read before either pixel is written. The header permits `dst` to be `src` only for `bgr_rgb_reverse`, so I do not regard overlapping frames as supported.

Several comments describe the tables, and they would become false if I left them. The file comment says that the conversions build a table set on the stack, the comment in `put_pixel` refers to `ty[y]`, and the range remark explains the size of `sat`. I want the black level, the chroma centre and the five coefficients to be named constants. The explanation of the 65536 scale can then sit beside the numbers it describes, and the range remark can explain why a clamp is needed at all.

A test should pin exact bytes and not approximate colours. The red example in a 2 x 2 I420 frame, an equivalent NV12 frame and a YUYV group should give 254, 0, 0 in RGB order and 0, 0, 254 in BGR order. A second case should use different luma values within one block and different chroma in neighbouring blocks, so that a mixed-up pair or row shows immediately. Luma and chroma at 0 and 255 cover the clamp at both ends. The strongest check is a sweep over all `y`, `u` and `v` values against a plain formula, which is about 16.8 million combinations and probably still cheap enough for a unit test.

@@ -1,55 +1,73 @@
 /*
  * Converts I420, NV12 and YUYV frames to three-byte pixels in B,G,R or R,G,B order. Each public
  * entry first runs one of the two check macros, then calls convert_420 or convert_yuyv. Those
- * build a table set on the stack and pass each luma sample, with the chroma pair it shares, to
- * put_pixel. Zero or negative sizes return 0 without writing anything. bgr_rgb_reverse stands
- * apart and only swaps the channel order of a packed buffer.
+ * compute the chroma terms once for each U,V pair and hand them to put_pair with the luma samples
+ * that share the pair. Zero or negative sizes return 0 without writing anything. bgr_rgb_reverse
+ * stands apart and only swaps the channel order of a packed buffer.
  */
 #include "image_format_conversion/yuv_to_bgr.h"
 
 #include "tavro_isp/isp_log.h"
 
-/* 16.16 fixed-point terms, built per call so the unit keeps no state. */
-typedef struct YuvTables {
-    int32_t ty[256];
-    int32_t tr[256];
-    int32_t tgu[256];
-    int32_t tgv[256];
-    int32_t tb[256];
-    uint8_t sat_storage[1024]; /* indexed -384..639 through sat */
-    const uint8_t *sat;
-} YuvTables;
+/* BT.601 limited-range offsets and coefficients. The coefficients are scaled by 65536 (16.16 fixed
+   point), so a channel is one add followed by a shift by 16. */
+enum {
+    LUMA_BLACK = 16,
+    CHROMA_CENTRE = 128,
+    COEF_Y = 76309,    /* luma, the same for all three channels */
+    COEF_R_V = 104597, /* added to red */
+    COEF_G_U = 25675,  /* subtracted from green */
+    COEF_G_V = 53279,  /* subtracted from green */
+    COEF_B_U = 132201  /* added to blue */
+};
 
-static void build_tables(YuvTables *t)
+/* What one U,V pair adds to each channel, in 16.16 fixed point. All pixels that share the pair
+   share these terms. */
+typedef struct ChromaTerms {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+} ChromaTerms;
+
+static inline ChromaTerms chroma_terms(int u, int v)
 {
-    for (int i = 0; i < 256; ++i) {
-        /* Each entry is the BT.601 coefficient times the offset from black level 16 or chroma
-           centre 128, scaled by 65536, so a channel is one add followed by a shift by 16. */
-        t->ty[i] = 76309 * (i - 16);
-        t->tr[i] = 104597 * (i - 128);
-        t->tgu[i] = 25675 * (i - 128);
-        t->tgv[i] = 53279 * (i - 128);
-        t->tb[i] = 132201 * (i - 128);
-    }
-    /* Table sums range from about -277 (ty[0] + tb[0]) to about 534 (ty[255] + tb[255]) after the
-       shift, so the -384..639 span holds every combination and sat clamps it to 0..255. */
-    for (int n = -384; n < 640; ++n)
-        t->sat_storage[n + 384] = (uint8_t)(n < 0 ? 0 : (n > 255 ? 255 : n));
-    t->sat = t->sat_storage + 384;
+    int32_t du = u - CHROMA_CENTRE;
+    int32_t dv = v - CHROMA_CENTRE;
+    ChromaTerms c;
+    /* The terms stay unshifted: rounding happens once, after luma has been added. */
+    c.r = COEF_R_V * dv;
+    c.g = -COEF_G_U * du - COEF_G_V * dv;
+    c.b = COEF_B_U * du;
+    return c;
+}
+
+/* Drops the fraction of a 16.16 sum and clamps the rest to 0..255. The sums range from -277
+   (blue, y = u = 0) to 534 (blue, y = u = 255) after the shift. */
+static inline uint8_t fixed_to_byte(int32_t sum)
+{
+    int32_t n = sum >> 16;
+    return (uint8_t)(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
 /* Order of the bytes written: 0 for B,G,R, 1 for R,G,B. */
-static inline void put_pixel(const YuvTables *t, uint8_t *out, int y, int u, int v, int rgb)
+static inline void put_pixel(uint8_t *out, int y, const ChromaTerms *c, int rgb)
 {
-    int32_t ly = t->ty[y];
-    /* With u = v = 128 the chroma terms are zero and all three channels equal ty[y] >> 16; for
-       example y = 16 gives 0 for each. */
-    uint8_t r = t->sat[(ly + t->tr[v]) >> 16];
-    uint8_t g = t->sat[(ly - t->tgu[u] - t->tgv[v]) >> 16];
-    uint8_t b = t->sat[(ly + t->tb[u]) >> 16];
+    int32_t ly = COEF_Y * (y - LUMA_BLACK);
+    /* With u = v = 128 the chroma terms are zero and all three channels equal the clamped
+       ly >> 16; for example y = 16 gives 0 for each. */
+    uint8_t r = fixed_to_byte(ly + c->r);
+    uint8_t g = fixed_to_byte(ly + c->g);
+    uint8_t b = fixed_to_byte(ly + c->b);
     out[0] = rgb ? r : b;
     out[1] = g;
     out[2] = rgb ? b : r;
+}
+
+/* Writes two horizontally adjacent pixels (six bytes) that share one chroma pair. */
+static inline void put_pair(uint8_t *out, int y_left, int y_right, const ChromaTerms *c, int rgb)
+{
+    put_pixel(out, y_left, c, rgb);
+    put_pixel(out + 3, y_right, c, rgb);
 }
 
 /* 2 x 2 blocks share one chroma pair. nv12: U,V interleaved after luma. */
@@ -57,8 +75,6 @@
 {
     if (height <= 0 || width <= 0)
         return 0;
-    YuvTables t;
-    build_tables(&t);
     size_t luma = (size_t)width * height;
     const uint8_t *pu = src + luma;
     /* Layout for width 4, height 2: luma is bytes 0..7. In I420, U is bytes 8..9 and V is 10..11.
@@ -76,12 +92,9 @@
         const uint8_t *urow = pu + by * chroma_row;
         const uint8_t *vrow = pv + by * chroma_row;
         for (int bx = 0; bx < width / 2; ++bx) {
-            int u = urow[bx * chroma_step];
-            int v = vrow[bx * chroma_step];
-            put_pixel(&t, o0 + 6 * bx, y0[2 * bx], u, v, rgb);
-            put_pixel(&t, o0 + 6 * bx + 3, y0[2 * bx + 1], u, v, rgb);
-            put_pixel(&t, o1 + 6 * bx, y1[2 * bx], u, v, rgb);
-            put_pixel(&t, o1 + 6 * bx + 3, y1[2 * bx + 1], u, v, rgb);
+            ChromaTerms c = chroma_terms(urow[bx * chroma_step], vrow[bx * chroma_step]);
+            put_pair(o0 + 6 * bx, y0[2 * bx], y0[2 * bx + 1], &c, rgb);
+            put_pair(o1 + 6 * bx, y1[2 * bx], y1[2 * bx + 1], &c, rgb);
         }
     }
     return 0;
@@ -91,14 +104,12 @@
 {
     if (height <= 0 || width <= 0)
         return 0;
-    YuvTables t;
-    build_tables(&t);
     size_t pixels = (size_t)width * height;
     /* A four-byte YUYV group Y0, U, Y1, V yields two output pixels that use the same U and V. */
     for (size_t p = 0; p + 1 < pixels; p += 2) {
         const uint8_t *in = src + 2 * p;
-        put_pixel(&t, dst + 3 * p, in[0], in[1], in[3], rgb);
-        put_pixel(&t, dst + 3 * p + 3, in[2], in[1], in[3], rgb);
+        ChromaTerms c = chroma_terms(in[1], in[3]);
+        put_pair(dst + 3 * p, in[0], in[2], &c, rgb);
     }
     return 0;
 }
